When the target disk has too little room for a clip, the hashed copy into the evidence package still writes until the disk is full, so the user waits through a long copy that cannot finish. The shortage should be reported before any data is copied, with the same system message, wherever the file system can tell. On other file systems the copy should work as today.

CopyWithSha256 sets failure to 0 and goes straight into its read loop. The first sign of a full disk is therefore a failing write(), or close() on a network file system, as the comment after the loop says. By then everything that fits has been read, hashed and written for nothing. Yet total, the size that the percentage is measured against, is known before the first read, so the file system can be asked for the whole amount up front.

I use fallocate() on the output with FALLOC_FL_KEEP_SIZE. Comparing total with a free space figure would be the other obvious way, but that figure is only a snapshot: another writer can take the room a moment later. A successful reservation normally holds the space for this file. I avoid posix_fallocate() because it may emulate the reservation by writing to the file where the file system has no support, which would add a slow pass over the target. KEEP_SIZE leaves the file length alone, so the file still grows only with the bytes copied.

Only ENOSPC and EDQUOT end the copy early. Any other error, such as EOPNOTSUPP, means that no reservation could be made, and the loop then runs as it does now, with write() and close() still catching a shortage. Turning the loop into while (!failure) sends the early error through the existing failure handling after it, so the file is closed and the error is reported as for a failed write. When total is 0 there is nothing to reserve, and the call is skipped.

Take a clip of 4,000,000,000 bytes and a disk with 1,000,000,000 bytes free. Today percent climbs to about 25 before write() fails with ENOSPC. With the reservation, fallocate() reports ENOSPC first, and neither percent nor block is called. A caller can notice two more things. A copy that is already cancelled when it meets a full disk reports the shortage rather than ECANCELED, and a copy that would have succeeded only because room was freed while it ran now fails at the start. I accept both, since starting a copy that does not fit is a gamble. The second example is a source that measures 1,000,000 bytes but ends after 600,000. Today the result simply takes the room it needs. A reservation would leave blocks for the other 400,000 bytes attached past the end of the file, so when result.bytes is below total I call ftruncate() to release them. This happens only after a successful reservation, so file systems without support see no ftruncate() call.

The comment about where a full disk shows has to mention the reservation as well. A test should copy onto a small tmpfs and check that the error is the ENOSPC text, that percent is never called and that no target file remains. An ordinary copy should still give the same bytes and hash.

@@ -110,7 +110,17 @@
   // Starting at -1 makes the first block always report, even when it rounds down to 0.
   int lastPercent = -1;
   int failure = 0;
-  for (;;) {
+  // The room for the whole clip is reserved before the first block, so a disk that is too small
+  // fails here and not after a long copy. FALLOC_FL_KEEP_SIZE leaves the file's length alone: it
+  // still grows only with the bytes written.
+  bool reserved = false;
+  if (total > 0) {
+    reserved = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, total) == 0;
+    // Any other error means that the file system cannot reserve. The copy then runs without it,
+    // and a full disk shows in write() or close().
+    if (!reserved && (errno == ENOSPC || errno == EDQUOT)) failure = errno;
+  }
+  while (!failure) {
     // The stop is checked once per block, so it takes effect within one 256 KiB read. It ends as
     // ECANCELED, with the partial file removed like any other failure.
     if (cancel && cancel->load()) {
@@ -149,8 +159,12 @@
     const int p = total > 0 ? static_cast<int>(result.bytes * 100 / total) : 100;
     if (percent && p != lastPercent) percent(lastPercent = p);
   }
-  // No fsync, as cp: a full disk shows in write() (the file system reserves
-  // the blocks then) or, on network file systems, in close().
+  // A source that ended before its measured size leaves reserved blocks past the end of the copy.
+  // Cutting the file at its own length gives them back.
+  if (!failure && reserved && result.bytes < total && ::ftruncate(out, result.bytes) != 0) failure = errno;
+  // No fsync, as cp: a full disk shows in the reservation above. Where the
+  // file system has none, it shows in write() (the blocks are reserved then)
+  // or, on network file systems, in close().
   if (::close(out) != 0 && !failure) failure = errno;
   ::close(in);
   // The error of close() on the output counts only when nothing failed earlier, so the first cause
